When the console falls behind the panel, or opens on one that has been running for a while, captions that the ring has already overwritten are skipped without a word. The log then reads as if it were complete, and an operator looking for the cause of a stop cannot tell that messages are missing.

Wherever captions have been lost this way, the log should have one ordinary, non-error line in their place. It should say how many are missing and carry the time of the next caption that is still available. When nothing has been lost, the log should read exactly as it does today.

NewCaptions turns the published caption ring into log messages, using `*taken` as the count of captions the console already has. If `r.captions_total - *taken` exceeds `kCaptionRingSize`, it moves `*taken` forward to `r.captions_total - kCaptionRingSize` and copies from there. The jump is correct, because the overwritten slots now hold later captions. But the distance of the jump is known only at that moment, and it is discarded. The returned vector looks the same whether nothing was lost or a thousand captions were.

For an operator that is misleading. The log is where one looks to see why a run was refused or stopped, and a gap between two lines looks like a quiet period. Each message carries only an hour, minute and second, so even the times do not reveal that something is absent. The lost text cannot be recovered, but its absence can be reported, and NewCaptions is the place where the number is known exactly.

I considered reporting the loss through an extra output parameter or a separate count. That would change the declaration, and the console's main program would then have to turn the number into a line itself. That program already loops over the returned messages as a `ConsoleMessage` sequence, so a notice that is itself a `ConsoleMessage` should reach the log by the same route. It also puts the notice in the right position, directly before the oldest caption that is still held.

Take a console with `*taken` at 10 and a record with `captions_total` at 100, the ring holding 64. Today 90 is greater than 64, so `*taken` becomes 36 and the result is the 64 captions with counts 36 to 99, with no sign that the 26 captions from 10 to 35 are gone. With the change, the result has 65 entries. The first says "26 earlier messages are no longer held by the panel", and the same 64 captions follow. In both cases `*taken` ends at 100, so the next call with the same record returns nothing and the notice is not repeated.

The boundary needs care, because an off-by-one error would produce false notices. With `*taken` at 36 and the same total, the difference is exactly 64. The comparison is strict, so nothing is lost and no notice appears. With `*taken` at 35, one caption is lost and the text has to be singular: "1 earlier message is no longer held by the panel". I keep the present comparison unchanged in a small helper that returns the first count still held. The number lost is then simply that count minus `*taken`.

A fresh console starts from a count of zero, and the same happens when `*taken` is greater than the total and is reset for another panel. If such a panel has already shown more captions than the ring holds, its early ones are gone as well. I give the notice there too, because the log really does begin partway through that panel's history. The word "earlier" suits both that case and a gap in the middle of the log. Treating a first look separately would need another condition and would hide a real omission.

The notice needs a time, and the lost captions no longer have one. The time of the first caption still held is the best choice: the missing ones came before it, and the log's times stay in the order of the captions. Using the current time could put a later time above older lines. That caption always exists when something is lost, since the total is then above 64. Both the notice and the ordinary messages need the same conversion from `unix_ms`, so I put it in one helper and leave the formatting to ClockTime.

I leave the notice's error mark false. Red is meant for error reports, and a missed caption is not one, even though an error report may have been among those lost. Each caption that is still held keeps its own text, time and error mark. The one difference for a caller is that a result can now hold one message more than the ring's size. Code that assumes at most 64 entries would be affected, so that still has to be checked, although a loop over the vector is not.

A test should fill a record and check the totals around the boundary: a gap of exactly 64 gives 64 messages and no notice, 65 gives the singular notice first, and 90 gives the plural one with 26. It should also check that the notice has the time of the caption after it and is not an error, that `*taken` equals the total afterwards, and that a second call returns an empty vector. A final case should start with `*taken` above a total of more than 64, to cover a change of panel.

@@ -2,12 +2,41 @@
 #include "console/console_mirror.h"
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/machine_state.h"
 #include "marking/marking_progress.h"
 #include "marking/run_settings.h"
 
 namespace gm {
+
+namespace {
+
+// When a caption showed, as the log writes it.
+std::string CaptionTime(const StatusCaption& c) {
+  return ClockTime(
+      std::chrono::system_clock::time_point(std::chrono::milliseconds(c.unix_ms)));
+}
+
+// The first caption from `taken` on that the ring still holds, as a count of captions_total;
+// `taken` is at most captions_total.
+uint64_t FirstHeldCaption(const StatusRecord& r, uint64_t taken) {
+  if (r.captions_total - taken > kCaptionRingSize) return r.captions_total - kCaptionRingSize;
+  return taken;
+}
+
+// The log's line in the place of `lost` captions the ring no longer holds. Their own times are
+// gone with them: it carries the time of `next`, the first caption after them.
+ConsoleMessage LostCaptionsNotice(uint64_t lost, const StatusCaption& next) {
+  std::string text = lost == 1 ? std::string("1 earlier message is")
+                               : std::to_string(lost) + " earlier messages are";
+  text += " no longer held by the panel";
+  return {CaptionTime(next), std::move(text), false};
+}
+
+}  // namespace
 
 bool PublishedStation::mark(uint64_t i, SimMark* out) const {
   if (i >= r_->marks_total || r_->marks_total - i > kMarkRingSize) return false;
@@ -74,11 +103,13 @@
 std::vector<ConsoleMessage> NewCaptions(const StatusRecord& r, uint64_t* taken) {
   std::vector<ConsoleMessage> out;
   if (*taken > r.captions_total) *taken = 0;  // another panel: its captions from the start
-  if (r.captions_total - *taken > kCaptionRingSize) *taken = r.captions_total - kCaptionRingSize;
-  for (uint64_t i = *taken; i < r.captions_total; ++i) {
+  // Captions overwritten before they were taken leave one line that counts them.
+  const uint64_t first = FirstHeldCaption(r, *taken);
+  if (first > *taken)
+    out.push_back(LostCaptionsNotice(first - *taken, r.captions[first % kCaptionRingSize]));
+  for (uint64_t i = first; i < r.captions_total; ++i) {
     const StatusCaption& c = r.captions[i % kCaptionRingSize];
-    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(c.unix_ms));
-    out.push_back({ClockTime(at), std::string(c.text), c.error != 0});
+    out.push_back({CaptionTime(c), std::string(c.text), c.error != 0});
   }
   *taken = r.captions_total;
   return out;
